The tests that feed non-finite numbers into a sequence run only with the default SLSQP solver. The least-squares solver can be selected for the same sequences, but its handling of a NaN or infinite reference, fixed joint value or set joint vector goes unchecked here.

Run those checks, and the one for reset after such frames, with both solvers, and let the test name show which solver failed. Also cover a sequence that changes solver after a non-finite frame: it should recover on the next sound frame, and a restart should make it match a fresh sequence.

Every test I am about to touch obtains its sequence from `build(...)` and calls `retarget` on it. None of them selects a solver, so they all run on the default, which is SLSQP. The optimiser base class also offers a least-squares solver through `set_solver`, so a whole second path for the same frames gets no hostile numbers from these tests.

That second path deserves its own runs because the two solvers meet a NaN objective in different ways. By its documented contract, the least-squares solver stops on a non-finite start and hands back the start point, while SLSQP ends according to its own status codes. The properties asserted here, a full-length frame and a finite result on the next sound frame, therefore have to hold for two separate reasons. A pass with SLSQP says little about the other.

The checks themselves already say the right thing, so I do not want a second set of them. I want the same bodies to run once per solver. A value-parameterised fixture does this: `HostileNumbersPerSolver` derives from `HostileNumbers`, so it keeps `config` and the temporary URDF, and adds `WithParamInterface<kova::SolverKind>`.

The alternative is an outer loop over solvers in each test, next to the loops over `type` and `bad`. I decide against it because it adds a nesting level to every body, and a failure would name the solver only if each trace message were extended. With `TEST_P` the solver is part of the test name. I take that name from `kova::to_string`, which yields "slsqp" or "lm", both valid as a test name suffix.

Selecting the solver needs one small step. `seq.optimizer()` returns the `Optimizer` interface, and `set_solver` and `last_report` are declared one level lower, in `OptimizerBase`, which the three optimisers share. I put the conversion into one helper, `optimizer_base`, and use `dynamic_cast` to a reference. If an optimiser ever stops deriving from that base, the test fails with an exception instead of running into undefined behaviour.

There is a quiet way for such a parameterised test to become worthless: if the selection has no effect, both instances run SLSQP and both pass. For that reason `expect_solved_by` reads the report of the last frame, compares the solver named there with the requested one, and requires at least one objective evaluation. I call it after sound frames only, where a solve certainly takes place. I make no claim about status codes or iteration counts, since those are details of each solver that these tests have no reason to fix.

As a concrete case, take a Position sequence whose `ref[1]` is NaN. Today one sequence is built, it solves a sound frame, the NaN frame and another sound frame, all with SLSQP, and the test asserts the size of the NaN frame and the finiteness of the last one. With the new fixture the instance ending in "/slsqp" does exactly that. The instance ending in "/lm" repeats it with the least-squares solver, and after the recovery frame the report must read "lm". The list of bad values stays at four, `kNaN`, `kInf`, `-kInf` and `1e308`, and all four go through both solvers.

The reset test compares a sequence that has seen NaN in `ref[0]` and infinity in `ref[4]` with a fresh one, using exact equality. That comparison only makes sense when both sequences use the same solver, because two different solvers may legitimately end at slightly different points. Its `unfiltered` lambda builds both, so changing the builder in that one place is enough. It still covers only Position and Vector, and it still switches the filter off with `low_pass_alpha = -1.0`.

The fixed joint test and the `set_qpos` test need nothing but the new fixture and builder. In the first, the bad value lands in the fixed position of the result whatever the solver does, and the assertion on `q[fixed_position]` stays as it is. In the second, the warm start is clamped into the joint limits before the solve, so either solver begins from a finite point. The expectation of a finite `q` should therefore carry over unchanged.

Parameterising leaves one situation open, because `set_solver` applies to the following frames and so may be called in the middle of a sequence. A caller could see a bad frame under one solver and then switch. What the first solver leaves behind, namely the last solution and the filter history, becomes the starting position of the second. I add a test that solves a sound frame and a bad frame with the other solver, selects the parameter's solver, and requires the next sound frame to be finite and to be reported by the new solver. Since the parameter takes both values, both directions of the change are covered.

The second new test asks for more than recovery: after a change of solver and a restart, the sequence must equal a fresh one. I use `restart()` here and not `reset()`, because `reset()` keeps the filter's history and DexPilot's pinch state, which is also why the existing reset test limits its types and turns the filter off. `restart()` is declared to clear both, so this test can use all of `kTypes` with the default filter. It compares three consecutive frames, so that leftover filter history or warm start would show up in the later ones as well.

For a Vector sequence in the "lm" instance this means the following. `seq` starts on SLSQP and receives a reference with NaN in `ref[0]` and infinity in `ref[4]`, then it moves to the least-squares solver and restarts. `fresh` has used the least-squares solver from the beginning. All three sound frames must be equal value by value. Exact equality is justified because both sequences then perform the same arithmetic from the same start, and the reset test already relies on the same reasoning.

One visible consequence is that the four converted tests change their names. They move from the `HostileNumbers` suite to `Solvers/HostileNumbersPerSolver`, with the solver as suffix. A filter on the old full names would no longer match them, although a filter containing `HostileNumbers` with wildcards on both sides still does. I consider this acceptable, because the new name is precisely what tells a reader which solver broke.

The comment at the top of the file should mention the per-solver cases, since it describes what is checked here. I also include `kova/optimizer.hpp` directly, because the tests now name `OptimizerBase`, `SolverKind` and `SolveReport` themselves and should not depend on another header to bring them in. No existing assertion is removed or weakened, and the SLSQP instance keeps every check that runs today.

@@ -1,6 +1,7 @@
 // Non-finite numbers wherever numbers come in: reference data, fixed joint values, a set joint
 // vector and the configuration's parameters. A frame always returns one value per degree of
-// freedom; reset() brings a sequence back to exactly the state of a fresh one.
+// freedom; reset() brings a sequence back to exactly the state of a fresh one. The cases of
+// HostileNumbersPerSolver run once with each solver, also changing solver between frames.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "config_test_support.hpp"
 #include "hostile_support.hpp"
+#include "kova/optimizer.hpp"
 #include "kova/retargeting_config.hpp"
 
 namespace {
@@ -69,11 +71,48 @@
   return ref;
 }
 
-TEST_F(HostileNumbers, NonFiniteReferenceGivesAFullFrameAndTheSequenceRecovers) {
+// The solver choice and the solve report belong to the base the three optimisers share.
+kova::OptimizerBase& optimizer_base(kova::SeqRetargeting& seq) {
+  return dynamic_cast<kova::OptimizerBase&>(seq.optimizer());
+}
+
+kova::SeqRetargeting build_with(kova::SolverKind solver, kova::RetargetingConfig c) {
+  auto seq = build(std::move(c));
+  optimizer_base(seq).set_solver(solver);
+  return seq;
+}
+
+// The last frame was really solved by `solver`, so no case passes on the other one unnoticed.
+void expect_solved_by(kova::SeqRetargeting& seq, kova::SolverKind solver) {
+  const kova::SolveReport& report = optimizer_base(seq).last_report();
+  EXPECT_EQ(kova::to_string(report.solver), kova::to_string(solver));
+  EXPECT_GT(report.evaluations, 0u);
+}
+
+// The parameter is the solver under test.
+class HostileNumbersPerSolver : public HostileNumbers,
+                                public ::testing::WithParamInterface<kova::SolverKind> {
+ protected:
+  static kova::SolverKind other_solver() {
+    return GetParam() == kova::SolverKind::Slsqp ? kova::SolverKind::LeastSquares
+                                                 : kova::SolverKind::Slsqp;
+  }
+};
+
+std::string solver_test_name(const ::testing::TestParamInfo<kova::SolverKind>& solver) {
+  return std::string(kova::to_string(solver.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, HostileNumbersPerSolver,
+                         ::testing::Values(kova::SolverKind::Slsqp,
+                                           kova::SolverKind::LeastSquares),
+                         solver_test_name);
+
+TEST_P(HostileNumbersPerSolver, NonFiniteReferenceGivesAFullFrameAndTheSequenceRecovers) {
   for (const auto type : kTypes) {
     for (const double bad : {kNaN, kInf, -kInf, 1e308}) {
       SCOPED_TRACE(std::string(kova::to_string(type)) + " " + std::to_string(bad));
-      auto seq = build(config(type));  // with the default low-pass filter
+      auto seq = build_with(GetParam(), config(type));  // with the default low-pass filter
       const std::size_t dof = seq.optimizer().dof_joint_names().size();
       EXPECT_TRUE(all_finite(seq.retarget(ref_for(type), {})));
       std::vector<double> ref = ref_for(type);
@@ -83,18 +122,19 @@
       // The next sound frame is solved from the last finite solution: no reset needed.
       EXPECT_TRUE(all_finite(seq.retarget(ref_for(type), {})));
       EXPECT_TRUE(all_finite(seq.get_qpos(std::nullopt)));
+      expect_solved_by(seq, GetParam());
     }
   }
 }
 
 // Without a filter (which a reset leaves alone) a reset returns to the state of a fresh sequence.
-TEST_F(HostileNumbers, ResetAfterNonFiniteFramesEqualsAFreshSequence) {
+TEST_P(HostileNumbersPerSolver, ResetAfterNonFiniteFramesEqualsAFreshSequence) {
   for (const auto type : {kova::RetargetingType::Position, kova::RetargetingType::Vector}) {
     SCOPED_TRACE(std::string(kova::to_string(type)));
     auto unfiltered = [&] {
       auto c = config(type);
       c.low_pass_alpha = -1.0;
-      return build(std::move(c));
+      return build_with(GetParam(), std::move(c));
     };
     auto fresh = unfiltered();
     auto seq = unfiltered();
@@ -107,10 +147,47 @@
   }
 }
 
-TEST_F(HostileNumbers, NonFiniteFixedJointValuesGiveAFullFrame) {
+// The solver may change between frames: what one leaves behind must not harm the other.
+TEST_P(HostileNumbersPerSolver, ChangingSolverAfterANonFiniteFrameRecovers) {
+  for (const auto type : kTypes) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(kova::to_string(type)) + " " + std::to_string(bad));
+      auto seq = build_with(other_solver(), config(type));
+      const std::size_t dof = seq.optimizer().dof_joint_names().size();
+      EXPECT_TRUE(all_finite(seq.retarget(ref_for(type), {})));
+      expect_solved_by(seq, other_solver());
+      std::vector<double> ref = ref_for(type);
+      ref[1] = bad;
+      EXPECT_EQ(seq.retarget(ref, {}).size(), dof);
+      optimizer_base(seq).set_solver(GetParam());
+      EXPECT_TRUE(all_finite(seq.retarget(ref_for(type), {})));
+      expect_solved_by(seq, GetParam());
+    }
+  }
+}
+
+// restart() also clears the filter and DexPilot's pinch state, which reset() keeps, so this holds
+// for every type with its default filter.
+TEST_P(HostileNumbersPerSolver, RestartAfterChangingSolverEqualsAFreshSequence) {
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(std::string(kova::to_string(type)));
+    auto fresh = build_with(GetParam(), config(type));
+    auto seq = build_with(other_solver(), config(type));
+    std::vector<double> ref = ref_for(type);
+    ref[0] = kNaN;
+    ref[4] = kInf;
+    seq.retarget(ref, {});
+    optimizer_base(seq).set_solver(GetParam());
+    seq.restart();
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(seq.retarget(ref_for(type), {}), fresh.retarget(ref_for(type), {}));
+  }
+}
+
+TEST_P(HostileNumbersPerSolver, NonFiniteFixedJointValuesGiveAFullFrame) {
   auto c = config(kova::RetargetingType::Position);
   c.target_joint_names = std::vector<std::string>{"ja1", "jb1"};
-  auto seq = build(std::move(c));
+  auto seq = build_with(GetParam(), std::move(c));
   ASSERT_EQ(seq.optimizer().idx_pin2fixed().size(), 1u);  // jb2; ja2 follows ja1
   for (const double bad : {kNaN, kInf}) {
     const std::vector<double> fixed = {bad};
@@ -124,9 +201,10 @@
 }
 
 // A non-finite warm start is clamped into the joint limits, so the frame is solved from there.
-TEST_F(HostileNumbers, NonFiniteSetQposStartsFromTheLimits) {
+TEST_P(HostileNumbersPerSolver, NonFiniteSetQposStartsFromTheLimits) {
   for (const double bad : {kNaN, kInf, -kInf}) {
-    auto seq = build(config(kova::RetargetingType::Position));
+    SCOPED_TRACE(std::to_string(bad));
+    auto seq = build_with(GetParam(), config(kova::RetargetingType::Position));
     const std::size_t dof = seq.optimizer().dof_joint_names().size();
     seq.set_qpos(std::vector<double>(dof, bad));
     const std::vector<double> q = seq.retarget(kRef, {});
